The search benchmarks can publish a time for work they did not do. The seven-term condition is written twice, once for the engine and once as SQL, and only a comment keeps the two in step. A refused or failed query, an SQLite error during the scan, a headers list that stays short of its limit, or a "Next" step that selects nothing all still give an ordinary figure. In each of these cases the benchmark should be skipped with the reason, and the two query benchmarks should be known to give the same number of rows. Healthy runs should keep timing the same searches.

The benchmarks here are only useful if each figure stands for the work its name promises. Several of them take that on trust. Calls that can fail have their results dropped, and the loop then times whatever is left. I want each of these cases to end in a skip with a reason, because a plausible wrong number is worse than no number.

The clearest weakness is the seven-term query. Its condition exists as SevenTerms and SevenConnectors for the engine, and again as the literal SqliteSevenTerms for SQLite. The comment above the connectors says the order must stay in step with the SQL text. Nothing enforces that. If someone changes the second connector from Or to And, the engine asks a narrower question while the literal still says "'%god%' OR body LIKE '%faith%'". Both benchmarks run, and their times are compared although they answer different queries.

I remove the second copy and build the SQL from the two lists. A small function starts with the SELECT, then writes one LIKE per term, with the connector before each term except the first. For today's lists this gives exactly the text of the present literal, so SQLite compiles and runs the same statement. With the second connector changed to And, the text becomes "'%god%' AND body LIKE '%faith%'", which is what the engine is asked as well. No brackets are needed, since AND binds tighter than OR on both sides.

I considered binding the terms as statement parameters. That would handle quotes, but it would also change the statement being timed, and the terms are fixed plain words in this file. Keeping them as literals leaves the measurement alone. The price is a rule that the terms hold no quote, % or _, and I state it beside the function.

A shared source for the condition does not prove that both sides interpret it alike. The engine folds case by Unicode rules, whereas SQLite's LIKE folds only ASCII letters by default. So the SQLite benchmark also needs the engine's row count to compare with. I take it once, untimed, from a DataSource that lives only inside a helper and is destroyed before the SQLite connection is opened. For these English words on the King James text I expect equal counts. If they ever differ, the message gives both numbers.

The engine benchmark has two silent failures of its own. buildQueryCondition leaves criterion empty when a term is refused, and a DataSource takes an empty record source as the whole book. The benchmark would then time a plain reload under the name of a query. The second failure is that the result of refresh() is ignored. A failed refresh keeps the previous record set, and that is the whole book just bound, so on the bench book of 31,102 paragraphs the rows counter would show 31102 as if the query had matched everything.

Both cases now end in a skip. The refused condition is caught before the loop and reported with the error text that buildQueryCondition supplies. The failed refresh is caught inside the loop and reported with lastError(). I put setting the record source, refreshing and counting into one helper, because the engine benchmark and the reference count for SQLite need exactly the same steps. The helper returns -1 once it has skipped, which no real count can be. The timed work is what it was, apart from testing a boolean and a sign.

In the SQLite loop, the inner while stops on anything that is not SQLITE_ROW. SQLITE_DONE and a read error therefore look the same, and an error after 200 rows would leave rows at 200 with a time that is too short. I do not need to save each step's result, because sqlite3_reset returns the error code of the most recent step when that step failed, and SQLITE_OK when it ended normally. Checking the call that is already there is enough, and it adds no statement to the timed part.

The PRAGMA that sizes the page cache is in the same position. The comment says the cache should be as large as the file, but the result of sqlite3_exec is dropped. If it failed, SQLite would run with its default cache and the comparison with the engine would be unfair. It gets the same treatment as a failed open or prepare: a skip with sqlite3_errmsg.

fillHeadersToTheLimit only reports how many lines the list holds. If a fill stopped at 320 lines, the present code publishes a time for 320 lines with a counter of 320, and the reader has to notice. headerslist.h is already included and declares HeadersLimit as 500, so I can compare with that. The same case then gives "the headers list holds 320 lines, not 500". I also check the pointer from findChild, because renaming lstAll would otherwise turn into a crash through a null pointer. The comparison is "fewer than the limit", since only a short list makes the name untrue.

The in-page step has two problems. A failed bind and a failed find share one branch, so when bindWholeBook has already skipped with its own message, the code goes on to report "cannot find ID = 15000", which is not the cause. I separate them, so that the bind returns quietly and the ID message is kept for a book that lacks that paragraph.

The second problem is that the result of FindNextInPage goes only to DoNotOptimize. If the page held "the" only once, every iteration would time a miss. Each iteration puts the selection back on the same occurrence first, so every step is the same step, and one untimed trial before the loop settles all of them. I prefer that to a test in each iteration, and findMiss already proves its miss with an untimed find in the same way.

After SkipWithError a range-for loop has to be left explicitly, so the failures inside loops return from the function. In the SQLite benchmark the scope guard still finalizes the statement and closes the connection on that path. Checks after a loop are also fine, because they replace the result of a run that has finished. The library may call a benchmark function several times while it settles on an iteration count, so the extra engine query lengthens the set-up of the SQLite benchmark, but it stays outside the timing.

A check of this should pin three things. The generated SQL for the present lists equals the literal it replaces. A healthy bench book still gives a figure for each benchmark, with the same rows and a lines counter of 500. And a deliberately broken term, such as an unclosed list like "lo[ve", skips the engine benchmark with the engine's own message, where today it would report the whole book.

@@ -4,6 +4,10 @@
  * benchmark opens its data and builds its condition before the loop, so only the search itself is
  * timed. The two that work on widgets first make sure of an application object, then hand a
  * FakeReader's view to the real window or command class.
+ *
+ * A figure is only given for the work that the benchmark's name promises: a query that fails or
+ * that SQLite answers with another number of rows, a list short of its limit and a step that
+ * selects nothing skip the benchmark with the reason.
  */
 #include "benchbook.h"
 #include "benchmarks.h"
@@ -20,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 // The search tools on the whole book: the seven-term query beside SQLite
 // running the same condition, a find that misses, the headers index filled to
@@ -36,16 +42,25 @@
 const QueryTermTexts SevenTerms = { QStringLiteral("love"), QStringLiteral("god"),
     QStringLiteral("faith"), QStringLiteral("hope"), QStringLiteral("light"),
     QStringLiteral("dark"), QStringLiteral("peace") };
-// Each connector stands between a term and the one after it, six for seven terms. This order must
-// stay in step with the SQL text below, or the two query benchmarks no longer ask the same thing.
+// Each connector stands between a term and the one after it, six for seven terms. Both query
+// benchmarks take their condition from these two lists, so a change here reaches each of them.
 const QueryConnectors SevenConnectors = { Connector::And, Connector::Or, Connector::And,
     Connector::Or, Connector::And, Connector::Or };
-// AND binds tighter than OR in SQL, so this reads as (love and god) or (faith and hope) or (light
-// and dark) or peace.
-constexpr char SqliteSevenTerms[]
-    = "SELECT rowid FROM tblMain WHERE body LIKE '%love%' AND body LIKE '%god%' OR body LIKE "
-      "'%faith%' AND body LIKE '%hope%' OR body LIKE '%light%' AND body LIKE '%dark%' OR body "
-      "LIKE '%peace%'";
+
+// The same condition as a LIKE query. AND binds tighter than OR in SQL as in the engine, so it
+// reads without brackets as (love and god) or (faith and hope) or (light and dark) or peace. The
+// terms go between the quotes as they are: they have to stay plain words, without a quote, % or _.
+QByteArray sqliteSevenTerms()
+{
+    QByteArray sql = "SELECT rowid FROM tblMain WHERE ";
+    for (size_t k = 0; k < SevenTerms.size(); ++k) {
+        if (k > 0)
+            sql += SevenConnectors[k - 1] == Connector::And ? " AND " : " OR ";
+        sql += "body LIKE '%" + SevenTerms[k].toUtf8() + "%'";
+    }
+    return sql;
+}
+
 // Begins with common letters, so the scan stops often before it misses.
 const QString MissWord = QStringLiteral("thee zqxj");
 
@@ -101,6 +116,46 @@
     }
 }
 
+// Skips the benchmark with a message put together at run time.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The seven-term condition, or nothing once the benchmark is skipped because a term was refused:
+// a data source would take the empty condition for the whole book.
+std::optional<Criterion> sevenTermCriterion(benchmark::State &state)
+{
+    const QueryCondition condition = buildQueryCondition(SevenTerms, SevenConnectors);
+    if (!condition.criterion)
+        skip(state, QStringLiteral("the query was refused: ") + condition.error);
+    return condition.criterion;
+}
+
+// Runs the query on `source` and counts its rows; -1 once the benchmark is skipped. A refresh that
+// fails keeps the rows from before it, so their count must not pass for the query's.
+int queryRows(
+    DataSource &source, const std::optional<Criterion> &criterion, benchmark::State &state)
+{
+    source.setRecordSource(criterion);
+    if (!source.refresh()) {
+        skip(state, source.lastError());
+        return -1;
+    }
+    return source.recordCount();
+}
+
+// The engine's count for the seven-term query on the bench book, which SQLite has to match; -1
+// once the benchmark is skipped.
+int sevenTermRowsOfEngine(benchmark::State &state)
+{
+    DataSource source;
+    if (!bindWholeBook(&source, state))
+        return -1;
+    const std::optional<Criterion> criterion = sevenTermCriterion(state);
+    return criterion ? queryRows(source, criterion, state) : -1;
+}
+
 } // namespace
 
 void sevenTermQueryEngine(benchmark::State &state, BenchBook book)
@@ -108,14 +163,16 @@
     DataSource source;
     if (!bindBook(&source, state, book))
         return;
-    const QueryCondition condition = buildQueryCondition(SevenTerms, SevenConnectors);
+    const std::optional<Criterion> criterion = sevenTermCriterion(state);
+    if (!criterion)
+        return;
     int rows = 0;
     for (auto _ : state) {
         // The condition takes effect through the refresh, so the rows are counted after it. Both
         // steps are timed; building the condition is not.
-        source.setRecordSource(condition.criterion);
-        source.refresh();
-        rows = source.recordCount();
+        rows = queryRows(source, criterion, state);
+        if (rows < 0)
+            return;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -123,6 +180,11 @@
 
 void sevenTermQuerySqlite(benchmark::State &state)
 {
+    // Counted before the connection is opened, so that the engine's data source is gone again when
+    // SQLite is timed.
+    const int expected = sevenTermRowsOfEngine(state);
+    if (expected < 0)
+        return;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     // Set up before the database is opened, so every return below cleans up. The statement is
@@ -132,8 +194,9 @@
         sqlite3_close_v2(db);
     });
     const QByteArray path = QFileInfo(benchBookPath()).absoluteFilePath().toUtf8();
+    const QByteArray sql = sqliteSevenTerms();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, SqliteSevenTerms, -1, &statement, nullptr) != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         // SQLite normally gives a handle even when opening fails, which is why the message can be
         // read from it here.
         state.SkipWithError(sqlite3_errmsg(db));
@@ -142,7 +205,10 @@
     // As in the find benchmark: a page cache as large as the file.
     const qint64 cacheKiB = QFileInfo(benchBookPath()).size() / 1024 + 1024;
     const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(cacheKiB);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         // Counted afresh in each iteration, so the counter shows the rows of one run and not their
@@ -151,8 +217,17 @@
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
         // Takes the statement back to its start; the next iteration steps through the same
-        // prepared query without compiling it again.
-        sqlite3_reset(statement);
+        // prepared query without compiling it again. When the last step failed instead of coming
+        // to the end of the rows, the reset gives back that step's error.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
+    }
+    if (rows != expected) {
+        skip(state,
+            QStringLiteral("SQLite found %1 rows, the engine %2").arg(rows).arg(expected));
+        return;
     }
     state.counters["rows"] = rows;
 }
@@ -179,16 +254,27 @@
         window->FillHeaders();
     // The list is looked up by its object name, so this depends on the window still calling it
     // lstAll. The count is what the last fill left.
-    state.counters["lines"]
-        = double(window->findChild<QListWidget *>(QStringLiteral("lstAll"))->count());
+    const auto *list = window->findChild<QListWidget *>(QStringLiteral("lstAll"));
+    if (!list) {
+        state.SkipWithError("the headers window has no list named lstAll");
+        return;
+    }
+    const int lines = list->count();
+    if (lines < HeadersLimit) {
+        skip(state,
+            QStringLiteral("the headers list holds %1 lines, not %2").arg(lines).arg(HeadersLimit));
+        return;
+    }
+    state.counters["lines"] = lines;
 }
 
 void findNextInTenParagraphPage(benchmark::State &state)
 {
     ensureApplication();
     FakeReader reader;
-    if (!bindWholeBook(&reader.source, state)
-        || !reader.source.find(DataSource::Find::First, Criterion::idEquals(15000))) {
+    if (!bindWholeBook(&reader.source, state))
+        return;
+    if (!reader.source.find(DataSource::Find::First, Criterion::idEquals(15000))) {
         state.SkipWithError("cannot find ID = 15000");
         return;
     }
@@ -202,6 +288,13 @@
         return;
     }
     FindCommands find(reader.view());
+    // One untimed step proves that the page has a further occurrence; each iteration below repeats
+    // this same step, so none of them times a miss.
+    selectInPage(reader.pageText, first, findText.size());
+    if (!find.FindNextInPage(findText)) {
+        state.SkipWithError("the page has no further occurrence to step to");
+        return;
+    }
     for (auto _ : state) {
         // Puts the selection back on the same occurrence, so that each iteration makes the same
         // step instead of walking on to the end of the page. This reset is part of the time.
